The allocation test for real streams with an engine behind them doesn't show that any MIDI reached the engine while heap calls were being counted. It only checks that some MIDI arrived at some point, so a run whose deliveries all fell outside the counted blocks still passes. It also covers only the set-up with an input stream, not an output stream that has to carry the MIDI itself. I want counted MIDI deliveries guaranteed in both set-ups. Queueing messages while the streams run should also be shown to make no heap calls.

CountingEngine counts heap calls per stream in a Window. tick runs at the start of each audio handler call, builds the AllocationCounter on call kFirst, and stops it on call kLast, which is 2000. The window therefore opens and closes purely by block count. Nothing in it knows whether any MIDI was delivered in between.

The MIDI side is tracked by midiCalls alone. midiData raises it for every delivery, and the test then expects it to be greater than zero. That total spans the whole life of the streams: deliveries before the 20th block, inside the window and after the 2000th all count the same. The comment above the class says that MIDI keeps arriving while the counter runs, but no check holds the test to it.

This matters because the default device of these tests is ALSA's null device, which runs as fast as the callbacks return. An input block that only copies samples into the engine is cheap, so 1980 of them may pass in very little time. The messages come from the test thread, one per round of waitFor, which probably sleeps or dispatches between rounds. It is therefore quite possible for the input window to open and close with few deliveries in it, or with none.

Take a run in which the input stream reaches block 2000 before the second message is sent, and the first message was delivered at block 5. Under the present lines the counter starts at block 20 and stops at block 2000, allocations is 0, and midiCalls ends at 1 or more, so every expectation holds. Yet processMidiData never ran while the counter was live. If it allocated on each message, this run would not notice.

The obvious small fix is to expect a number of deliveries inside the window and leave its length alone. That would make the test depend on the machine's speed: a fast run would fail although the program is right. Raising kLast only moves the odds. Sending a large burst up front does not help either, because the queue could be drained before the 20th block.

So I make the window wait for what it is meant to measure. It closes on the first call at or past kLast on which enough deliveries have been counted. In the run above, block 2000 finds midiCounted at 0 and midiWanted at 12, the counter stays live, and the window closes only once the twelfth delivery has been counted. A stream that carries no MIDI has midiWanted at 0 and still closes on call 2000, exactly as today.

The closing condition changes from equality to at-or-past, so it also has to check done. Without that check, every later call would stop the counter again and rewrite allocations and frees after done had already been stored. With it, the figures are written once, before done is stored, and the test reads them only after it has seen done.

A delivery is counted when the counter exists and done is not yet set, and only after processMidiData has returned. This means the engine's whole handling of a counted delivery lies within the counted stretch. midiCounted can be a plain int because the audio handler and the MIDI handler of the carrying stream run on the same thread. The test thread reads it only after closeDevices, and it does not change once done is set.

The window has to know which stream carries the MIDI. The manager's rule is that the output callback drains the queue only when no input stream runs. I let the test name the carrying window before the devices open, rather than working it out from thread ids in the handler. If the manager broke its rule and never drained the queue, the named window would never fill and the bounded wait would fail, which is a useful outcome.

That rule also points to the missing case. With an input stream open, MIDI is handled on the input thread, and the output thread only renders. When there is no input device, one output callback does both jobs: it drains the queue into the engine and then has the engine render. That is an ordinary set-up, since the program is meant to run without a direction that was not asked for. A second test sets the input device index to -1 and names the output window as the MIDI carrier. It confirms that only the output stream is open and that the input handler was never called.

I leave out the mirrored case, an input stream without an output. The engine would then take events and input that no render ever consumes. What it does once its event pool is empty is a separate question from steady-state allocation, and it would still have to be checked before a test could rest on it.

The sending side deserves the same care. The direct-call test counts queueing while nothing else touches the queue, since a single thread plays both roles. On real streams the callbacks compete for the queue's lock, and that is the situation in the running program. Each handleIncomingMidiMessage call now runs under heapCallsDuring, which counts on the calling thread only, so the waiting loop's own heap use stays out of the figure. The three messages are made before the loop, so building them is not counted either.

Both tests need the same loop of note on, controller and note off, so it moves into one helper that takes the condition to wait for. For sent values 0, 1, 2 and 3 it picks on, controller, off and on again, the same order as before. Twelve deliveries are enough to go through that cycle several times. They should also fit easily within the wait's default bound of 20 seconds, unless polling is far slower than I expect.

The existing expectations all stay: four zero counts, and midiCalls above zero. Added to them are at least kMidiDeliveries counted deliveries on the carrying stream and zero heap calls from queueing. The output-only test pins the same for its one stream. An allocation in MIDI handling on either stream's thread, or in queueing under contention, now has a test that is certain to exercise it while the counter runs.

@@ -1,6 +1,8 @@
 // The audio-thread callbacks allocate and free nothing: called directly with MIDI queued,
 // and on real streams with a real engine behind them, counted on the callback threads
-// themselves. Queueing a MIDI message on the MIDI thread allocates nothing either.
+// themselves, with the MIDI carried by the input stream or, without one, by the output
+// stream. Queueing a MIDI message on the MIDI thread allocates nothing either, also while
+// the streams drain the queue.
 
 #include <optional>
 
@@ -53,11 +55,14 @@
 }
 
 // Counts on each stream's own thread, from its 20th block to its 2000th, while the engine
-// renders and MIDI keeps arriving.
+// renders and MIDI keeps arriving. The stream that carries the MIDI counts on past its
+// 2000th block until enough deliveries have been counted: a device that runs free may be
+// through its blocks before the first message comes.
 class CountingEngine {
 public:
     static constexpr int kFirst = 20;
     static constexpr int kLast = 2000;
+    static constexpr int kMidiDeliveries = 12;
 
     struct Window {
         std::atomic<int> calls{0};
@@ -65,6 +70,15 @@
         std::atomic<bool> done{false};
         long allocations = -1;
         long frees = -1;
+        int midiWanted = 0;  // set before the streams open
+        int midiCounted = 0; // the stream's thread only, until done
+
+        // On the stream's thread, after the engine took a delivery.
+        void midiDelivered()
+        {
+            if (counter.has_value() && !done.load())
+                ++midiCounted;
+        }
 
         // On the stream's thread, at the start of each call.
         void tick()
@@ -72,7 +86,7 @@
             const int n = calls.fetch_add(1) + 1;
             if (n == kFirst)
                 counter.emplace(AllocationCounter::Scope::kThisThread);
-            if (n == kLast) {
+            if (n >= kLast && midiCounted >= midiWanted && !done.load()) {
                 counter->stop();
                 allocations = counter->allocations();
                 frees = counter->frees();
@@ -88,9 +102,18 @@
         manager.setMidiDataHandler(&CountingEngine::midiData, this);
     }
 
+    // Names the window of the stream that carries the MIDI: the input's when there is an
+    // input stream, else the output's. Call before the streams open.
+    void countMidiOn(Window& window)
+    {
+        midiWindow = &window;
+        window.midiWanted = kMidiDeliveries;
+    }
+
     QMRenderEngine* engine = nullptr;
     Window input;
     Window output;
+    Window* midiWindow = &input;
     std::atomic<int> midiCalls{0};
 
 private:
@@ -113,8 +136,28 @@
         auto* self = static_cast<CountingEngine*>(context);
         self->engine->processMidiData(bytes, count);
         self->midiCalls.fetch_add(1);
+        self->midiWindow->midiDelivered();
     }
 };
+
+// Keeps notes and controllers coming while the streams run, until counted() holds; false
+// when it did not in time. Adds the heap calls that queueing the messages made on this
+// thread to queueingHeapCalls.
+template <class Condition>
+bool playMidiUntil(QMAppMediaDeviceManager& manager, long& queueingHeapCalls, Condition&& counted)
+{
+    const juce::MidiMessage on(0x90, 69, 100);
+    const juce::MidiMessage off(0x80, 69, 0);
+    const juce::MidiMessage controller(0xB0, 1, 64);
+    int sent = 0;
+    return waitFor([&] {
+        const juce::MidiMessage& message = sent % 3 == 0 ? on : sent % 3 == 1 ? controller : off;
+        queueingHeapCalls +=
+            velmora_test::heapCallsDuring([&] { manager.handleIncomingMidiMessage(nullptr, message); });
+        ++sent;
+        return counted();
+    });
+}
 
 TEST_F(CallbackAllocations, RealStreamsWithAnEngineBehindThemAllocateNothingOnTheirThreads)
 {
@@ -125,26 +168,48 @@
     CountingEngine counting;
     counting.engine = &link.engine;
     counting.attach(manager);
+    counting.countMidiOn(counting.input);
     ASSERT_TRUE(manager.openDevices());
     ASSERT_TRUE(manager.isInputStreamOpen());
 
-    const juce::MidiMessage on(0x90, 69, 100);
-    const juce::MidiMessage off(0x80, 69, 0);
-    const juce::MidiMessage controller(0xB0, 1, 64);
-    int sent = 0;
-    ASSERT_TRUE(waitFor([&] {
-        // Notes and controllers keep coming while the windows are open.
-        manager.handleIncomingMidiMessage(nullptr, sent % 3 == 0 ? on : sent % 3 == 1 ? controller : off);
-        ++sent;
-        return counting.input.done.load() && counting.output.done.load();
-    }));
+    long queueingHeapCalls = 0;
+    ASSERT_TRUE(playMidiUntil(manager, queueingHeapCalls,
+                              [&] { return counting.input.done.load() && counting.output.done.load(); }));
     manager.closeDevices();
 
     EXPECT_GT(counting.midiCalls.load(), 0);
+    EXPECT_GE(counting.input.midiCounted, CountingEngine::kMidiDeliveries);
+    EXPECT_EQ(queueingHeapCalls, 0);
     EXPECT_EQ(counting.input.allocations, 0);
     EXPECT_EQ(counting.input.frees, 0);
     EXPECT_EQ(counting.output.allocations, 0);
     EXPECT_EQ(counting.output.frees, 0);
 }
 
+TEST_F(CallbackAllocations, AnOutputStreamCarryingTheMidiAllocatesNothingOnItsThread)
+{
+    QMAppMediaDeviceManager manager(settings.get());
+    manager.setActive(true);
+    manager.setInputDeviceIndex(-1); // no input stream: the output blocks carry the MIDI
+    EngineLink link(1024); // sets the engine up; its pairs are replaced below
+    link.start(manager);
+    CountingEngine counting;
+    counting.engine = &link.engine;
+    counting.attach(manager);
+    counting.countMidiOn(counting.output);
+    ASSERT_TRUE(manager.openDevices());
+    ASSERT_FALSE(manager.isInputStreamOpen());
+    ASSERT_TRUE(manager.isOutputStreamOpen());
+
+    long queueingHeapCalls = 0;
+    ASSERT_TRUE(playMidiUntil(manager, queueingHeapCalls, [&] { return counting.output.done.load(); }));
+    manager.closeDevices();
+
+    EXPECT_EQ(counting.input.calls.load(), 0);
+    EXPECT_GE(counting.output.midiCounted, CountingEngine::kMidiDeliveries);
+    EXPECT_EQ(counting.output.allocations, 0);
+    EXPECT_EQ(counting.output.frees, 0);
+    EXPECT_EQ(queueingHeapCalls, 0);
+}
+
 } // namespace
